The constructor of PercentageTab builds the two hidden labels, LbMng and LbSHP, with the same statements written out twice, and their comments repeat each other too. Build both labels in one shared way, so that how a hidden value label is made is stated once and the two cannot drift apart. Object names, parent, creation order and hidden state must stay as they are.

The constructor creates role_ and holder_ by the same three steps: a new QLabel on frame, a setObjectName call and a hide call. The two blocks differ only in the member assigned and in the object name, "LbMng" or "LbSHP". Their comments also differ only in which value of the clicked row they mention, and both say that Save reads it back. The repetition matters because hide is the step that keeps an internal number off the form. If someone changes one block and overlooks the other, or copies a block and forgets that call, a bare number shows up below the Save button.

I put the three steps into a file-local function, HiddenLabel, which takes the parent and the name and returns the finished label. The neighbouring calls already work this way: save_ comes from FormButton(frame, "cmdSave3", "Save"), so a call of HiddenLabel(frame, "LbMng") reads like the line after it. A lambda inside the constructor would also remove the repetition, but it would make a long constructor longer. A private member function would need a declaration in the class, although the work uses no member of the tab. FormParts.h declares the shared form builders, but I see no need for a hidden label in other screens, so an anonymous namespace in this file is the right scope.

The name arrives as a const char*, so QStringLiteral can no longer be used for it, because that macro needs a literal at the point of use. QString::fromLatin1 fits, since both names are plain ASCII. The cost is one small string allocation per label when the tab is built, which is negligible.

Taking the two labels as examples, the present lines give role_ a QLabel whose parent is frame, whose objectName is "LbMng" and which is explicitly hidden. HiddenLabel(frame, "LbMng") returns a label with the same parent, name and hidden state. For holder_ the present lines give the name "LbSHP", and HiddenLabel(frame, "LbSHP") gives the same. The calls keep their order, role_ before holder_ and both before the Save button, so the order of the children of frame does not change either. The explicit hide must stay inside the function, because a child widget that is not hidden explicitly appears as soon as its parent is shown. Both labels still start with empty text, because neither the present lines nor the function sets any.

The comment about Save reading the value back moves to the function, where it holds for both labels, and the constructor keeps a short comment saying which values they hold. A test should find both labels by object name under the tab, show the tab, and check that each label is still hidden. Tests probably look these labels up by name already, so the exact spelling of "LbMng" and "LbSHP" is the detail to pin down.

@@ -28,6 +28,19 @@
 
 namespace vantora {
 
+namespace {
+
+// A label that never shows on the form: it holds a value of the clicked row, which Save reads
+// back. It is hidden explicitly, so showing the parent does not show it.
+QLabel* HiddenLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->hide();
+    return label;
+}
+
+}  // namespace
+
 PercentageTab::PercentageTab(AppContext& ctx, QWidget* parent) : ShareTab(ctx, parent) {
     setObjectName(QStringLiteral("tabInvestorPercentage"));
     auto* heading = new QLabel(QStringLiteral("SET ROLE AND SHARE PERCENT"), this);
@@ -57,14 +70,9 @@
     upDown_->setRange(0, 100);
     upDown_->setSingleStep(1);
     upDown_->setFixedWidth(upDown_->sizeHint().height());  // the arrows beside the percentage box
-    // Hidden: holds the role of the clicked row, which Save reads back.
-    role_ = new QLabel(frame);
-    role_->setObjectName(QStringLiteral("LbMng"));
-    role_->hide();
-    // Hidden: holds the share holder number of the clicked row, which Save reads back.
-    holder_ = new QLabel(frame);
-    holder_->setObjectName(QStringLiteral("LbSHP"));
-    holder_->hide();
+    // The role and the share holder number of the clicked row.
+    role_ = HiddenLabel(frame, "LbMng");
+    holder_ = HiddenLabel(frame, "LbSHP");
     save_ = FormButton(frame, "cmdSave3", "Save");
     auto* close = FormButton(frame, "cmdClose3", "Close");
 
